A room label without a short description gets its element type as default IFC element name, so the rooms of a plan are hard to tell apart in the exported model. When neither short description has a value, the default name of a room label should refer to its room name, or to its room number if the name is empty. Other objects and element names already present keep what they have.

When the merged map has no QEN_IFC_ELEMENT_NAME entry, complete chooses a default. It takes a reference to QEN_SHORT_DESCRIPTION if that has a value, then one to QEN_AN_SHORT_DESCRIPTION, and otherwise "<QEN_ELEMENT_TYPE>". For a duct or a fitting the type is a reasonable last resort. For a room label it is weak, because labels of the same type all end up with the same name, although a room usually has a name or a number of its own. The IFC property set code reads this map, so the default probably reaches the exported model.

The room data should already be in the map at this point, because complete runs after mergeAll and the room keys are probably part of the list that mergeAll receives for a label. The missing part is therefore only the choice of key. I move that choice into a helper, elementNameKey, which returns a bare key, and complete puts the angle brackets around it. Extending the nested conditional with two more branches, each also depending on whether the object is a room label, would be hard to read. I also keep the default as a reference instead of copying the room name into it, since the existing defaults work that way and a copied text would go stale when the room is renamed.

The room keys must not be considered for every object. A radiator or an outlet may well store QEN_ROOM_NAME to say where it stands, and it should not be called "Kitchen" in the model because of that. build already has facts, including roomLabel, so I pass facts to complete and ask for the room keys only when roomLabel is true. The short descriptions stay ahead of the room keys, because someone has entered them deliberately to describe the object.

Take a room label with no short description, QEN_ROOM_NAME "Kitchen" and QEN_ROOM_NUMBER "0.12". Today its default is "<QEN_ELEMENT_TYPE>", and afterwards it is "<QEN_ROOM_NAME>". If the room name is empty and the number is still "0.12", the default becomes "<QEN_ROOM_NUMBER>". If both are empty, or the room data could not be read, it remains "<QEN_ELEMENT_TYPE>". An entry that is already present is left alone even when it is empty, because the map.find test around the default does not change. That also means a label whose element name has been stored earlier keeps the stored text. The last argument of ifcDefinition probably marks the default as shared by the type, so I still have to check what happens to other labels once it is written to the type object.

A test should pin down the three outcomes for a room label: name present, only the number present, and neither. It should also cover a label with a short description, which must still win, and an ordinary object that stores QEN_ROOM_NAME, whose default must still be "<QEN_ELEMENT_TYPE>".

@@ -353,11 +353,26 @@
     return guid != nullptr ? CString(guid) : CString();
 }
 
+// The key whose value names the element by default: the first description that has a value, for a
+// room label then the room's name or number, with the element type as fallback. Other objects may
+// store a room key as well, but there it tells where they stand and is no name for them.
+const wchar_t* elementNameKey(const qenCadAttDefMap& map, bool roomLabel)
+{
+    for (const wchar_t* key : {L"QEN_SHORT_DESCRIPTION", L"QEN_AN_SHORT_DESCRIPTION"})
+        if (!absentOrEmpty(map, key))
+            return key;
+    if (roomLabel)
+        for (const wchar_t* key : {L"QEN_ROOM_NAME", L"QEN_ROOM_NUMBER"})
+            if (!absentOrEmpty(map, key))
+                return key;
+    return L"QEN_ELEMENT_TYPE";
+}
+
 // Runs after merging, since it fills only what neither the stored data nor the drawing supplied.
 // Exchange id, GUID and classification can also be replaced when present but empty; element name
 // and type are added only when the key is absent, so an empty stored value stays.
-void complete(qenCadAttDefMap& map, const AcDbObjectId& id, bool entity, AcDbDatabase* db, const CString& tradeCode,
-              const CString& classKey1, const CString& classKey2)
+void complete(qenCadAttDefMap& map, const AcDbObjectId& id, const ObjectFacts& facts, bool entity, AcDbDatabase* db,
+              const CString& tradeCode, const CString& classKey1, const CString& classKey2)
 {
     if (absentOrEmpty(map, L"QEN_DATA_EXCHANGE_ID"))
         map.insert_or_assign(L"QEN_DATA_EXCHANGE_ID",
@@ -385,11 +400,8 @@
                                                                       false, ifcClass.IsEmpty()));
     }
     if (map.find(L"QEN_IFC_ELEMENT_NAME") == map.end()) {
-        // The first description that has a value is named here, with the element type as fallback.
         // The text in angle brackets names a key and is not yet its value.
-        const wchar_t* name = !absentOrEmpty(map, L"QEN_SHORT_DESCRIPTION")      ? L"<QEN_SHORT_DESCRIPTION>"
-                              : !absentOrEmpty(map, L"QEN_AN_SHORT_DESCRIPTION") ? L"<QEN_AN_SHORT_DESCRIPTION>"
-                                                                                  : L"<QEN_ELEMENT_TYPE>";
+        const CString name = CString(L"<") + elementNameKey(map, facts.roomLabel) + L">";
         map.insert_or_assign(L"QEN_IFC_ELEMENT_NAME", ifcDefinition(L"QEN_IFC_ELEMENT_NAME", name, false, false, true));
     }
     if (map.find(L"QEN_IFC_ELEMENT_TYPE") == map.end())
@@ -518,7 +530,7 @@
     qenCadAttDefMap map;
     mergeAll(map, list, typeKey, facts);
     if (!viewObject)
-        complete(map, id, entity, db, tradeCode, classKey1, classKey2);
+        complete(map, id, facts, entity, db, tradeCode, classKey1, classKey2);
     // Stored before the analysis, so a lookup coming back from the outside module finds this map
     // and does not build it again.
     qenCadAttDefMap& cached = qenCadAttCache::store(id, std::move(map));
